The product look-up benchmark measures the options list only with a full product name followed by letters that match nothing. A clerk often leaves the cell with just the start of a name, and that case has no figure. Please measure it for a short start and for a longer one, beside the existing cases, which keep their titles. Each case should also say how many look-ups took a product and how many opened the list. The rows-fetched line should count only look-ups that opened the list and give a true median, and the native baseline should skip the nearest-name read when the name exists.

The benchmark runs three kinds of look-up, numbered 0 to 2. Kind 0 types the DCB code, kind 1 types the name in small letters, and kind 2 types the name in small letters with " zz" behind it. Only kind 2 is meant to open the options list, and its text is nearly a whole name, so the search key is as selective as it can be. A clerk who types a few letters and leaves the cell gives a much looser key, and nothing here times that.

The looser key matters because the options list is read around the name looked for. `findNearest` goes to the first row at or after the key, and a key of three letters lands at the front of a group of similar names instead of next to one known name. I expect the cost to be close to that of the present case, but that is a guess, and a benchmark exists to replace such guesses. Two lengths, 3 and 8 characters, show whether the cost depends on how much was typed.

Adding a fourth and a fifth number to the present scheme would work, but it spreads the meaning of a case over the `names` array, the loop bound of 3, the switch in `typedText` and the comparisons with 0 and 2. A small table holds this better: each entry has its title, what is typed and, for an unfinished name, how many characters. The loop then walks the table, and another length later costs one entry. The three existing titles stay character for character, because `bench::report` records each figure under its title.

An unfinished name raises a question that the present code answers by assumption: does the list really open? The timed block returns early when `FindSupplyProduct` succeeds, yet the line after it pushes `fetchedRowCount()` whenever the kind is 2. With the start of a name that assumption fails easily. Take a product called LUVA: 3 characters give "luv", which opens the list unless some product has that name or code, but 8 characters give the whole of "luva", and the product is taken.

The assumption can already fail today. `ProductSearchName` keeps at most 40 characters, so a name that fills all 40 loses the " zz" again and is found as itself. The timed block then returns before it touches `options`, and the count pushed belongs to whatever the dataset held before that look-up. I therefore set a flag inside the timed block, right after `findNearest`, and push a row count only when it is set. The assignment of one bool adds nothing measurable to the timing.

Once the outcome is known per look-up, it is worth printing. `fetched` gets one entry per opened list and `cached` one per look-up, so the difference of their sizes is the number of products taken. I print both numbers for every case, not just for the list cases. If a product without a DCB code is among the samples, the "by DCB" case probably opens the list as well, and the reader should see that its median mixes two kinds of work. When that happens, the rows-fetched line appears for that case too.

I considered leaving the taken products out of the timings of the list cases. That would make each figure purer, but it would change what the existing nearest-name figure covers, and the number of timings would differ from case to case. Keeping every look-up in the median and stating the split beside it is simpler and hides nothing.

The rows-fetched line has a fault of its own that the new cases would repeat. It prints `fetched[fetched.size() / 2]` as the median, but `fetched` is never sorted, so the number is simply the count of the look-up in the middle of the run. With counts of 5, 40 and 12 it prints 40, while the median is 12. The `median` helper sorts its own copy and `worst` gives the maximum, so making `fetched` a vector of double lets both serve. Formatting with no decimals keeps the line looking as it does now.

The baseline needs the same care. It claims to give the same answers by native statements, but for kind 2 it reads the nearest name even when the exact name was just found. For "luva" typed whole that would charge the native side with a statement the answer does not need, and the ratio would flatter the cached side. Reading the nearest name only when `executeRow` returns no values fixes this, and it also makes the test on the kind unnecessary. The "by name" case still runs the same two statements, since its names come from the catalogue and are found. For the nearest-name case, only look-ups whose name is found are affected.

The start of a name can end in a blank. A product called "GEL CONDUTOR" cut at 8 characters gives "gel cond", which is harmless, but one whose fourth word break falls on the cut would leave a blank at the end. I trim the start, because a trailing blank carries no information for the search and would only make the two sides depend on how each treats it. A name shorter than the length asked for is typed whole, since `left` returns the entire text in that case.

As a worked example, take "FRASCO AMBAR". Today it is typed as its DCB code, as "frasco ambar" and as "frasco ambar zz". Afterwards there are two more texts, "fra" and "frasco a". If no product has either as its name or code, both open the list, both add a row count, and the native side runs the DCB, exact-name and nearest-name statements. The first three texts are the same as before.

There is no assertion to write for timings, so a check is mostly a matter of reading the output. The two numbers of the outcome line must add up to the number of samples in each case, and the rows-fetched line must be absent where no list opened. The recorded figures grow by two, and whatever consumes them in the growth run probably goes by name, which still has to be checked. The run also gets longer, because two more cases go over the same samples.

@@ -46,18 +46,39 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The typed text of each case: the DCB code, the name in small letters, and a name that is not
-// in the catalogue (the options list opens next to it).
-QString typedText(const Sample& s, int kind)
+// What is typed into the cell: the DCB code, the name in small letters, a name that is not in the
+// catalogue (the options list opens next to it), or only the start of a name.
+enum class Typed { Dcb, Name, UnknownName, NameStart };
+
+struct LookupCase {
+    const char* title;
+    Typed typed;
+    int letters = 0; // characters typed of an unfinished name (Typed::NameStart)
+};
+
+const LookupCase lookupCases[] = {
+    {"by DCB", Typed::Dcb},
+    {"by name", Typed::Name},
+    {"options list on the nearest name", Typed::UnknownName},
+    {"options list on 3 letters", Typed::NameStart, 3},
+    {"options list on 8 letters", Typed::NameStart, 8},
+};
+
+// The typed text of a case. A start that is itself a whole name (a short one) finds its product,
+// so the options list does not open for every sample.
+QString typedText(const Sample& s, const LookupCase& lookup)
 {
-    switch (kind) {
-    case 0:
+    switch (lookup.typed) {
+    case Typed::Dcb:
         return s.dcb;
-    case 1:
+    case Typed::Name:
         return ascii::lower(s.name);
-    default:
+    case Typed::UnknownName:
         return ascii::lower(s.name) + QStringLiteral(" zz");
+    case Typed::NameStart:
+        return ascii::lower(s.name.left(lookup.letters)).trimmed();
     }
+    return {};
 }
 
 } // namespace
@@ -77,13 +98,13 @@
     const QString nativeNearest = QStringLiteral("select first 1 ") + ComponenColumns +
                                   QStringLiteral(" from COMPONEN where GRUPO = 'SUP' and COMPONENTE >= ? order by "
                                                  "GRUPO, COMPONENTE");
-    const char* names[] = {"by DCB", "by name", "options list on the nearest name"};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const LookupCase& lookup : lookupCases) {
         std::vector<double> cached;
         std::vector<double> native;
-        std::vector<int> fetched;
+        std::vector<double> fetched; // rows in the options list, one entry each time it opened
         for (const Sample& s : picked) {
-            const QString typed = typedText(s, kind);
+            const QString typed = typedText(s, lookup);
+            bool listOpened = false;
             cached.push_back(bench::millis([&] {
                 if (FindSupplyProduct(*componentes, typed))
                     return;
@@ -91,8 +112,9 @@
                 options->setCommandText(supplyproducts::optionsList());
                 options->open();
                 options->findNearest({Value{ProductSearchName(typed)}});
+                listOpened = true;
             }));
-            if (kind == 2)
+            if (listOpened)
                 fetched.push_back(options->fetchedRowCount());
             // Baseline: the same answers by indexed native statements (the DCB, then one name or
             // the first name at or after it).
@@ -100,21 +122,24 @@
                 c.executeRow(QStringLiteral("select ") + ComponenColumns +
                                  QStringLiteral(" from COMPONEN where GRUPO = 'SUP' and DCB = cast(? as varchar(80))"),
                              {typed});
-                if (kind == 0)
+                if (lookup.typed == Typed::Dcb)
                     return;
-                c.executeRow(nativeOne, {ProductSearchName(typed)});
-                if (kind == 2)
+                // The nearest name is needed only when no product has the name itself.
+                if (c.executeRow(nativeOne, {ProductSearchName(typed)}).empty())
                     c.executeRow(nativeNearest, {ProductSearchName(typed)});
             }));
         }
-        const QByteArray title = QByteArray("product look-up ") + names[kind] + ", median";
+        const QByteArray title = QByteArray("product look-up ") + lookup.title + ", median";
         bench::report(title.constData(), median(cached), median(native), "ms", "<= 50 ms");
         bench::note(QStringLiteral("   slowest: %1 ms (native %2 ms)")
                         .arg(worst(cached), 0, 'f', 2)
                         .arg(worst(native), 0, 'f', 2));
+        bench::note(QStringLiteral("   product taken: %1, options list opened: %2")
+                        .arg(cached.size() - fetched.size())
+                        .arg(fetched.size()));
         if (!fetched.empty())
             bench::note(QStringLiteral("   rows fetched into the options list: median %1, most %2")
-                            .arg(fetched[fetched.size() / 2])
-                            .arg(*std::max_element(fetched.begin(), fetched.end())));
+                            .arg(median(fetched), 0, 'f', 0)
+                            .arg(worst(fetched), 0, 'f', 0));
     }
 }
